Stopping a tool that runs in a process group of its own only stops the tool itself. Programs it has started in that group keep running and may go on writing the output file after the run is reported as terminated. A stop should reach the whole group, with the same grace period before the kill, and should not return while members still have time to end. Also, a tool that has already ended by itself when the stop request is noticed is reported as terminated. It should keep its own result, so finished work is not logged as stopped.

The loop in `RunAndWait` waits in slices of `kToolPollMs`, drains the output, pumps the host's events and then asks `host.MustTerminateTool()`. When the answer is yes, it calls `process.terminate()`, and once `kTerminateGraceMs` has passed it calls `process.kill()`. Both are `QProcess` calls that signal exactly one process, the one `QProcess` started.

That is too narrow for a launch with `ownProcessGroup`. The child modifier calls `setpgid(0, 0)`, so the tool leads a new group and whatever it starts inherits that group. `JobHost.h` says the purpose is that a terminal's Ctrl-C reaches only the front end, which then cancels the job. The side effect is that the terminal no longer interrupts the tool's helpers either, so our own stop is the only one they could get, and it is not sent to them.

Take a shell script with pid 4000 that runs an encoder with pid 4001, both in group 4000. Under the present lines SIGTERM goes to 4000 alone. Without a trap, the shell dies at once, the state becomes `NotRunning`, the loop ends and the outcome is `Terminated`. Process 4001 is still encoding and still writes its file, although the caller has been told the tool is stopped. If the script does have a trap, the shell runs it only after the encoder returns, so the script can sit through the 2000 ms grace period and be killed, and the encoder still survives.

There is a second fault in the same few lines. The tool can end during `waitForFinished` or inside `host.PumpEvents()`, and the code then goes straight on to `MustTerminateTool()` without looking at the state again. If the host wants a stop at that moment, `terminate()` has no process to act on, but `terminating` becomes true all the same. The run is then reported as `Terminated` with the host's stop reason, even if the tool exited with status 0 and its file is complete.

The two faults belong together. Once a stop is addressed to a group number, sending it after the tool has been reaped is worse than useless, because that number may no longer belong to us. So the loop has to check the state before any signal goes out, and the same check gives the finished tool its proper result.

For the signal itself I use `::kill(-group, ...)`, with a small `SignalTool` that falls back to the `QProcess` calls when there is no group. Walking `/proc` for descendants would be racy and much longer, whereas the group already exists for exactly these launches. I do not want to create a group for the other launches as well, since that would change how Ctrl-C reaches them. They keep being stopped as they are now, one process at a time.

The group number must be taken right after the start succeeds and before `host.ToolStarted(launch)`, because `processId()` returns 0 once the tool has ended, and a negated 0 would address the converter's own group. `OwnGroupOf` therefore accepts only a pid above 1, and it also asks `getpgid` whether the tool really leads its group, since the result of `setpgid` in the child is ignored. If either check fails, it returns `kNoGroup` and the stop falls back to the single process.

Signalling the group is not quite enough, because the loop ends as soon as the tool itself is gone. A helper that cleans up slowly or ignores SIGTERM would outlive it and never meet the kill. `EndRemainingHelpers` runs in the `terminating` branch and waits while the group still has processes, up to the same `kTerminateGraceMs` counted from the same `sinceTerminate`. After that it sends SIGKILL to the group and returns. The helpers get no second grace period of their own.

That wait needs its own sleep. `waitForFinished` returns at once for a process that has ended, so reusing it would spin. `QThread::msleep(kToolPollMs)` followed by `host.PumpEvents()` keeps the rhythm of the main loop, and a window stays responsive while the last helpers go.

The wait must also be bounded whatever the group does. `kill` with signal 0 succeeds for zombies too, and in a container whose first process does not reap orphans, a dead helper could look alive forever. Returning right after the SIGKILL limits this to the remainder of the grace period. I count `EPERM` as "has processes", because it means something is there that we may not signal, and the same bound covers it. A group number could in theory be reused between two checks after the group empties, but a group with a living member keeps its number reserved, so I accept that narrow window.

In the example, the new lines send SIGTERM to group 4000, so the script and the encoder both receive it. The script's end leaves the main loop, and `EndRemainingHelpers` returns at once or after a slice or so if the encoder needs a moment. An encoder that ignores SIGTERM gets SIGKILL once more than 2000 ms have passed since the stop. In the second case, where the tool exits with status 0 inside the event pump while a stop is wanted, the loop breaks before `terminating` is set, and the outcome is `Finished` with exit code 0.

Callers notice two differences. A stop of a grouped tool may take up to about the grace period longer to return when helpers linger, and a tool that beat the stop is no longer `Terminated`. A job that must stop after such a file probably asks the host again before the next one, which is worth checking. A tool that is signalled while it still runs stays `Terminated` even if it then exits with status 0, because a tool that handles SIGTERM may do that with a partial file.

A test should launch a script with `ownProcessGroup` that starts a long sleep, stop it, and check that the sleeping process is gone once the run returns. A variant whose helper ignores SIGTERM pins down the kill after the grace period. For the second fault, a host can wait in `PumpEvents` long enough for a short tool to exit, process the pending events and then demand a stop, and the run should come back as `Finished` with the tool's own status. Helpers that move themselves to another group stay out of reach, and I leave them alone.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -54,6 +55,45 @@
     return process.errorString();
 }
 
+constexpr pid_t kNoGroup = 0;
+
+// The process group the started tool leads, or kNoGroup when it shares the converter's.
+pid_t OwnGroupOf(const ToolLaunch& launch, const QProcess& process) {
+    if (!launch.ownProcessGroup) return kNoGroup;
+    const pid_t tool = static_cast<pid_t>(process.processId());
+    if (tool <= 1 || ::getpgid(tool) != tool) return kNoGroup;
+    return tool;
+}
+
+// Sends SIGTERM or SIGKILL to the running tool and, in a group of its own, to the helpers
+// it started there as well.
+void SignalTool(QProcess& process, pid_t group, int stopSignal) {
+    if (group != kNoGroup && ::kill(-group, stopSignal) == 0) return;
+    if (stopSignal == SIGKILL) {
+        process.kill();
+    } else {
+        process.terminate();
+    }
+}
+
+bool GroupHasProcesses(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// After a stopped tool has ended: its helpers have the rest of the same grace time to end
+// too, then they are killed. Never waits longer, as a dead helper nobody reaps still counts.
+void EndRemainingHelpers(pid_t group, const QElapsedTimer& sinceTerminate, JobHost& host) {
+    if (group == kNoGroup) return;
+    while (GroupHasProcesses(group)) {
+        if (sinceTerminate.elapsed() > kTerminateGraceMs) {
+            (void)::kill(-group, SIGKILL);
+            return;
+        }
+        QThread::msleep(kToolPollMs);
+        host.PumpEvents();
+    }
+}
+
 } // namespace
 
 ToolRun RunAndWait(const ToolLaunch& launch, JobHost& host) {
@@ -66,6 +106,7 @@
     process.setStandardInputFile(QProcess::nullDevice()); // a tool waiting for a key must not hang us
     const pid_t converter = ::getpid();
     process.setChildProcessModifier([converter, ownGroup = launch.ownProcessGroup] {
+        // The tool's helpers inherit the group, so a stop can reach them through it.
         if (ownGroup) (void)::setpgid(0, 0);
         // A tool must not run on and write its output after the converter died (kill -9, a
         // crash): it is stopped with it. A converter that died before this line is not waited for.
@@ -80,6 +121,8 @@
         host.ShowMessage(QStringLiteral("Fehler: ") + run.error);
         return run;
     }
+    // Taken before the host can pump events: an ended tool has no process id any more.
+    const pid_t group = OwnGroupOf(launch, process);
     host.ToolStarted(launch);
 
     OutputTail tail;
@@ -100,17 +143,22 @@
         process.waitForFinished(kToolPollMs);
         drain();
         host.PumpEvents();
+        // An ended tool must not be signalled, and one that ended by itself keeps its own
+        // result even when a stop is wanted by now.
+        if (process.state() == QProcess::NotRunning) break;
         if (!terminating && host.MustTerminateTool()) {
-            process.terminate();
+            SignalTool(process, group, SIGTERM);
             terminating = true;
             sinceTerminate.start();
         } else if (terminating && sinceTerminate.elapsed() > kTerminateGraceMs) {
-            process.kill();
+            SignalTool(process, group, SIGKILL);
         }
     }
     drain();
     run.lastLines = tail.Lines();
     if (terminating) {
+        // The tool is gone, but a helper of it could still be writing the output file.
+        EndRemainingHelpers(group, sinceTerminate, host);
         run.outcome = ToolRun::Outcome::Terminated;
         run.error = host.ToolStopReason();
     } else if (process.exitStatus() == QProcess::CrashExit) {
